The tests of the disk file provider cover writing too thinly. CanOpen is asked about write access for one plain path, and Open is called for reading. A provider that truncated a file it should keep, or created one it should report as missing, would pass. Please cover write access: which URLs are accepted or refused for it, what is promised when reading and writing are wanted together, and what happens to an existing and to a missing file when opened for writing as open-existing, create-new, create-always and open-always. Mistakes here destroy user data.

CDiskFileStreamProvider has two operations, CanOpen and Open, and both take the wanted access in their flags. The tests use those flags unevenly. The URL table in CanOpenPathsAndFileURLsOnly is checked with a read request, and write access is asked about once afterwards, for /dev/shm/new.bin with kStreamWrite | kStreamCreateAlways. In OpensDeleteOnCloseStreams, the refused ftp URL and the file that is then opened are both requested with kStreamRead. No stream in these places is written to.

That matters because the creation mode only shows its effect through Open. CanOpen gives a capability word, a transfer rate and a delay, and none of these says whether a file was kept, emptied or created. If the provider translated kStreamOpenAlways as if it were kStreamCreateAlways, the capability word could still be 0xE while the user's file lost its contents. The only way to catch this is to open real files, write through the stream and look at what is on disk afterwards.

I start with the acceptance rule, since it is the cheaper half. The provider's header promises any URL without a scheme or with file://, whatever access is wanted. The rows of the table should therefore give the same verdict for writing as for reading. I ask the second question inside the same loop, with a separate answer record that starts at 0xAAAA, 0xBBBB and 0xCCCC. A separate record is needed because the first one has already been filled by the read request for an accepted URL, and old values there could hide a missing write.

Two rows show the values. For /music/a.mp3 the present loop gets capabilities 0xD for the read request and asks nothing more. With the new checks the write request for the same path must also be accepted, with capabilities 0xE and delay 0. For ftp://host/a.mp3 the write request must be refused, and the record must still hold 0xAAAA, 0xBBBB and 0xCCCC. I do not compare the transfer rate of accepted rows, because it depends on the drive each path resolves to on the machine that runs the test.

Reading and writing together is its own case. The two existing answers, 0xD and 0xE, would both come out right from code that treats the access as a choice between two values. Asking for kStreamRead | kStreamWrite must give 0xF, which only happens when both wanted bits are carried over next to the seek and known-length bits. I use /dev/shm/new.bin again, because its rate of 10000000 is already expected a few lines earlier, and a new zeroed record so that the earlier result cannot satisfy the check.

For Open, a refused URL should give null for writing as it does for reading. One more expectation beside the existing ftp one is enough, this time with kStreamWrite | kStreamCreateAlways. A caller that wants to save a file probably goes through the same null check as a caller that wants to play one, so the distinction between null and an exception has to hold for both.

The creation modes fit a table, because every mode answers the same two questions: what happens to a file that exists, and what happens to one that does not. Separate tests per mode would repeat the setup four times and make the differences harder to see. Each row gets a fresh folder from MakeTempDir with one file containing "hello" and one name that is not taken. No row can then depend on what an earlier mode left behind.

The text written is "HE", deliberately shorter than "hello" and different in case. With kStreamOpenExisting and kStreamOpenAlways the existing file must end as "HEllo", which proves both that the write landed at the start and that the tail survived. With kStreamCreateAlways the result must be "HE". A text of five or more characters would overwrite everything, and the keeping and the replacing modes would look the same.

kStreamCreateNew on the existing file must fail and leave "hello" as it is. The expected code is kAccessDenied, which is 12: the MapWindowsError table turns the Windows errors 80 and 183, the two that report something already existing, into 12. For the missing file, kStreamOpenExisting must throw kFileNotFound, and the other three modes must produce a file containing "HE". After the failure I also ask GetFileAttributesA for the name, because an error code alone does not rule out that an empty file was created on the way.

Opening, writing and closing goes into one small helper that returns the error code, with -1 for no error, which is the convention CodeThrown already has. Close is part of the helper, because the contents are read back from disk afterwards and the stream has to release the file first; Close also deletes the stream. The existing file is addressed by its plain path and the missing one by a file:// URL, so both accepted forms are opened for writing without doubling the table.

I leave out kStreamOpenExistingToo. Its comment only says that it also opens an existing file, which is too little to fix what it does with a missing one. I include StreamFlags.h directly, since the tests now rely on its creation modes by name. The existing expectations stay as they are, and the provider itself needs no change: the new checks state what its header, the flag comments and the error table already promise.

@@ -8,10 +8,24 @@
 #include "StreamTestHelpers.h"
 #include "foundation/streams/DriveTransferRate.h"
 #include "foundation/streams/Stream.h"
+#include "foundation/streams/StreamFlags.h"
 #include "foundation/streams/WindowsErrorMap.h"
 #include "support/TestPaths.h"
 
 using streamtest::CatchStreamError;
+using streamtest::CodeThrown;
+
+// Opens the URL for writing in the given creation mode, writes the text at the start and closes the
+// stream. Returns the code of the stream error thrown on the way, -1 for none.
+static long long WriteThroughProvider(const std::string& url, DWORD mode, const std::string& text) {
+  return CodeThrown([&] {
+    CDiskFileStreamProvider provider;
+    CStream* stream = provider.Open(url.c_str(), kStreamWrite | mode);
+    ASSERT_NE(stream, nullptr) << url;
+    stream->Write(text.data(), static_cast<DWORD>(text.size()));
+    stream->Close();
+  });
+}
 
 TEST(DiskFileStreamProvider, CanOpenPathsAndFileURLsOnly) {
   struct Row {
@@ -36,6 +50,14 @@
       EXPECT_EQ(answer.capabilities, 0xAAAAu) << row.url << ": a refusal leaves the answer alone";
       EXPECT_EQ(answer.transferRate, 0xBBBBu);
     }
+    // The same URLs are accepted for writing, and a refusal leaves that answer alone too.
+    StreamOpenAnswer writeAnswer{0xAAAA, 0xBBBB, 0xCCCC};
+    EXPECT_EQ(provider.CanOpen(row.url, kStreamWrite | kStreamCreateAlways, writeAnswer), row.accepted) << row.url;
+    EXPECT_EQ(writeAnswer.capabilities, row.accepted ? 0xEu : 0xAAAAu) << row.url;
+    EXPECT_EQ(writeAnswer.delay, row.accepted ? 0u : 0xCCCCu) << row.url;
+    if (!row.accepted) {
+      EXPECT_EQ(writeAnswer.transferRate, 0xBBBBu) << row.url;
+    }
   }
   StreamOpenAnswer answer{};
   ASSERT_TRUE(provider.CanOpen("/dev/shm/new.bin", kStreamWrite | kStreamCreateAlways, answer));
@@ -43,6 +65,11 @@
   // 0xE is 1110.
   EXPECT_EQ(answer.capabilities, 0xEu);
   EXPECT_EQ(answer.transferRate, 10000000u);
+  // Wanted together, reading and writing are both promised: 0xF is 1111.
+  StreamOpenAnswer bothAnswer{};
+  ASSERT_TRUE(provider.CanOpen("/dev/shm/new.bin", kStreamRead | kStreamWrite | kStreamOpenAlways, bothAnswer));
+  EXPECT_EQ(bothAnswer.capabilities, 0xFu);
+  EXPECT_EQ(bothAnswer.transferRate, 10000000u);
 }
 
 TEST(DiskFileStreamProvider, OpensDeleteOnCloseStreams) {
@@ -52,6 +79,7 @@
   // A URL the provider does not accept gives null and no exception; a missing file, tried below,
   // throws instead. Callers have to handle both.
   EXPECT_EQ(provider.Open("ftp://host/a.txt", kStreamRead), nullptr);
+  EXPECT_EQ(provider.Open("ftp://host/a.txt", kStreamWrite | kStreamCreateAlways), nullptr);
   CStream* stream = provider.Open(("file://" + path).c_str(), kStreamRead);
   ASSERT_NE(stream, nullptr);
   char buffer[8] = {};
@@ -62,6 +90,36 @@
   stream->Close();  // deletes it: the sanitizer run shows no leak
   EXPECT_EQ(CatchStreamError([&] { provider.Open((path + ".missing").c_str(), kStreamRead); }).code,
             CStreamError::kFileNotFound);
+}
+
+TEST(DiskFileStreamProvider, WritesByTheCreationMode) {
+  struct Row {
+    DWORD mode;
+    long long presentCode;    // for a file that exists; -1: it opens
+    const char* presentText;  // what that file holds afterwards
+    long long missingCode;    // for a file that does not exist; -1: it is created
+  };
+  // "HE" is written over "hello". It is shorter, so a file that was kept shows its old end.
+  const Row rows[] = {
+      {kStreamOpenExisting, -1, "HEllo", CStreamError::kFileNotFound},
+      {kStreamCreateNew, CStreamError::kAccessDenied, "hello", -1},
+      {kStreamCreateAlways, -1, "HE", -1},
+      {kStreamOpenAlways, -1, "HEllo", -1},
+  };
+  for (const Row& row : rows) {
+    const std::string folder = twltest::MakeTempDir("modes");
+    const std::string present = folder + "/present.txt";
+    const std::string missing = folder + "/missing.txt";
+    twltest::WriteFile(present, "hello");
+    EXPECT_EQ(WriteThroughProvider(present, row.mode, "HE"), row.presentCode) << row.mode;
+    EXPECT_EQ(twltest::ReadFile(present), row.presentText) << row.mode;
+    EXPECT_EQ(WriteThroughProvider("file://" + missing, row.mode, "HE"), row.missingCode) << row.mode;
+    if (row.missingCode == -1) {
+      EXPECT_EQ(twltest::ReadFile(missing), "HE") << row.mode;
+    } else {
+      EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << row.mode << ": nothing is created";
+    }
+  }
 }
 
 // On Linux a path's own mount decides; a file not made yet takes the mount
